The tests that compare an announced Dub analysis with the ordinary one can pass when there is nothing to compare. A file that cannot be opened reads as an empty byte vector, and so does a store without frames, so a result missing on both sides counts as equal. The baseline run is checked for only a few of its results in one test and for none in the other. Make a missing file or empty store fail the test, and require a complete baseline in both tests before anything is compared with it. Keep what is checked today.

These tests rest on byte-for-byte equality between two runs, and equality is only worth something when both sides hold data. `FileBytes` builds its vector from stream iterators without looking at the stream. If the file is missing, the stream never opens, the range is empty and the caller gets an empty vector that looks like any other answer. `StoreBytes` does the same on purpose: a null buffer or a size of zero or less gives `{}` and no report.

The test that loops over the Dubs guards against this only partly. It requires that `one.state` is 5, that `one.dubStore` and `one.aligned` are not empty, and that `one.hasCopy2` agrees with the channel count. It says nothing about the warp path, the contents of the Dub copies or the second Aligned file. The other test takes `expected` straight from `CaptureAndRender` and requires nothing of it before going on to its cases.

Take a path that does not exist, say `/tmp/none.wav`. Today `FileBytes` returns zero bytes in silence, and two such calls compare equal. With the stream and the result both checked, the call still returns zero bytes, but it records two failures, and both name the path. The message matters as well: "cannot open" followed by the file name says far more than a mismatch between an empty vector and a long dump of audio bytes.

Now take a stereo baseline with state 5, a filled store, a filled first Aligned file and `hasCopy2` true, but no path entries and no second Aligned file. All four present assertions accept it. If the announced run lacks the same two results, comparing them finds no difference. With the fuller check, the baseline is rejected at `ASSERT_FALSE(o.path.empty())`, before any announced run of that Dub starts.

I considered putting the checks only in the two readers. That is not enough, because a result can be absent without a reader being called: an empty path never goes through `FileBytes`, and a second file with no name is probably skipped before reading. Checking only the baseline would catch most cases, but a lost file would then show up merely as unequal vectors. So I do both: the readers report what they could not read, and one helper, `AssertComplete`, states what a whole outcome consists of. Keeping that list in one place also means that the two tests cannot drift apart in what they demand.

The readers return a value, so they can use only non-fatal checks; a fatal gtest assertion needs a void function. `AssertComplete` is void and therefore uses `ASSERT_` macros, but those leave only the helper itself. Each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a broken baseline. There is also a small C++ trap in `FileBytes`: once the vector is a named variable, the first iterator needs its own pair of parentheses, or the line declares a function instead.

Mono and stereo need different expectations. A stereo Dub has a second copy and a second Aligned file, while a mono Dub has neither, so the helper takes a `stereo` flag and checks each second result for being present exactly when the flag is set. The process keeps one temporary copy per Dub channel, up to two, and renders the copies into the Aligned files, so this follows from what the program already does. For the frame step I ask only that it is positive. The exact value belongs to tests of the analysis itself, and here it is enough to know that one was set.

Nothing that is required today goes away: the four assertions on `one` move into the helper with the same conditions, and the message on the state check stays. In the test of unfollowed announcements, `expected` comes from the mono `{voice}`, so it is checked with `stereo` false. The announced runs need no completeness check of their own as long as they are compared with a baseline that is known to be whole, since a result that only they lack then differs from it.

@@ -18,16 +18,24 @@
 
 constexpr int kRate = 48000;
 
+// The file's bytes.  A file that cannot be opened or holds nothing fails the test here: its empty
+// vector would compare equal to that of another missing file.
 std::vector<char> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(in.is_open()) << "cannot open '" << path << "'";
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from '" << path << "'";
+    return bytes;
 }
 
 std::vector<uint8_t> StoreBytes(CFilterFile* store) {
     long size = 0;
     void* data = nullptr;
     store->GetBuffer(&size, &data);
-    if (data == nullptr || size <= 0) return {};
+    if (data == nullptr || size <= 0) {
+        ADD_FAILURE() << "the store holds no frames";
+        return {};
+    }
     const auto* p = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(p, p + size);
 }
@@ -78,6 +86,21 @@
 
 bool SameRegion(const VAudioRegion& a, const VAudioRegion& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What an outcome must hold before others are compared with it: a result that both sides lack
+// would compare equal.  A stereo Dub has a second copy and a second Aligned file, a mono one
+// neither.
+void AssertComplete(const Outcome& o, bool stereo) {
+    ASSERT_EQ(o.state, 5) << "the pair aligns and renders";
+    ASSERT_FALSE(o.dubStore.empty());
+    ASSERT_GT(o.frameStep, 0);
+    ASSERT_FALSE(o.path.empty());
+    ASSERT_FALSE(o.dubCopy.empty());
+    ASSERT_FALSE(o.aligned.empty());
+    ASSERT_EQ(o.hasCopy2, stereo);
+    ASSERT_EQ(!o.dubCopy2.empty(), stereo);
+    ASSERT_EQ(!o.aligned2.empty(), stereo);
+}
+
 }  // namespace
 
 TEST(AnalysisAhead, GivesWhatTheAnalysisInItsQxasGives) {
@@ -94,10 +117,7 @@
                      : dub[0].size() == voice.size() ? "stereo Dub"
                                                      : "stereo Dub, a part block at the end");
         const Outcome one = CaptureAndRender(Mode::InItsQxas, dub);
-        ASSERT_EQ(one.state, 5) << "the pair aligns and renders";
-        ASSERT_FALSE(one.dubStore.empty());
-        ASSERT_FALSE(one.aligned.empty());
-        ASSERT_EQ(one.hasCopy2, dub.size() == 2);
+        ASSERT_NO_FATAL_FAILURE(AssertComplete(one, dub.size() == 2));
         for (Mode mode : {Mode::AnnouncedAhead, Mode::AnnouncedWithThreadsOff}) {
             SCOPED_TRACE(mode == Mode::AnnouncedAhead ? "announced, threads on" : "announced, threads off");
             const Outcome o = CaptureAndRender(mode, dub);
@@ -124,6 +144,7 @@
     const auto voice = Bursts(kRate, 3.5, {{0.5, 0.5}, {1.4, 0.6}, {2.5, 0.7}}, 5);
     const auto other = Bursts(kRate, 3.5, {{0.4, 0.6}, {1.5, 0.5}, {2.4, 0.8}}, 9);
     const Outcome expected = CaptureAndRender(Mode::InItsQxas, {voice});
+    ASSERT_NO_FATAL_FAILURE(AssertComplete(expected, false));
     struct Case {
         const char* what;
         bool otherFile;
